The gallery store fuzzer reads snapshot files and replays journals, but it never looks at the gallery that comes out. A replay that leaves the ID lookup, the template count or the 1:N search data out of step with the enrollees goes unnoticed unless it crashes by itself. After a successful snapshot decode or a journal replay, the fuzzer should trap on such disagreement. Replay must also leave nothing pending, and a gallery built from a file must survive being written as a snapshot and read back.

The three gallery branches of LLVMFuzzerTestOneInput check unequal amounts today. The snapshot file branch calls decodeSnapshot and drops its result, and the journal branch calls gallery.replay(c) for each change and then leaves. Only the bare payload branch checks anything about the result, namely that encodeSnapshot gives back the input bytes. In the first two branches a wrong gallery therefore counts as a good run, as long as nothing crashes on the way.

That matters because Gallery keeps the same facts several times. Beside the enrollees it has an ID index behind find, a running templateCount, and a SearchBank with one row per template and an owner index per row. A removal has to move all of them together, and a journal is where adds, removals and role changes mix. If an owner index went stale there, a 1:N search would attribute an iris to the wrong ID. The encoding check in the payload branch would probably not see this, since the snapshot format stores only enrollees and their templates.

I compare those views directly in checkViews. The bank must have as many IDs as there are enrollees, in the same order, and as many rows as templateCount says. Each row.owner must be in range, the rows per owner must match that enrollee's templates, and find must return the very enrollee it was asked for. I do not check the order of rows inside the bank, because Gallery.h promises gallery order for the IDs only. Running compare1N with a probe would be the other way in, but it needs an invented probe and would show a wrong owner only when the distances happen to reveal it.

The second check, checkReload, encodes the gallery, decodes the result into a fresh Gallery and compares the two encodings. This is what a compaction followed by a load relies on, and a replayed gallery never goes through it today. Comparing bytes is enough here, because the payload branch already insists that whatever decodes must encode to the same bytes. For the same reason that branch gets only checkViews in addition.

Replay works without limits, so a journal can build an enrollee that a snapshot cannot represent: the template count there is one byte, from 1 to 255. checkReload returns early for such an enrollee, and also for an ID that isValidId refuses, so the format's own bounds do not show up as false findings. The fresh gallery gets the widest limits that make sense, so that the 1000 and 4 of the fuzzed gallery cannot interfere if decodeSnapshot takes limits into account. In the journal branch I also trap on hasPending, since replay is documented to leave no pending record.

Take a journal whose records add one template for "A" and then remove "A". Today the function returns 0 whatever the gallery holds afterwards. With the checks, the bank must have 0 IDs and 0 rows, and the empty gallery must survive its snapshot. If the removal left a row behind, 1 row against a template count of 0 traps. Take instead two changes that add 200 templates each to "A": the views must agree on 400 templates, and checkReload then returns because 400 is above 255.

I keep ignoring the return value of replay. A refused change should leave the gallery consistent, so carrying on and checking at the end tests more than stopping would. The checks run once per input rather than after each change, because a full pass per change would make long journals quadratic. They rest on what the headers promise, so a run over the existing corpus still has to confirm that the gallery code keeps those promises; any trap there deserves a look at the gallery before the check is weakened.

@@ -9,6 +9,39 @@
 #include <cstdint>
 #include <vector>
 
+// Lookup by ID, the template count and the bank that 1:N searches must all
+// agree with the enrollees.
+static void checkViews(const zvc::Gallery &gallery)
+{
+    const auto &enrollees = gallery.enrollees();
+    const auto bank = gallery.searchSnapshot();
+    if (bank->ids.size() != enrollees.size() || bank->rows.size() != gallery.templateCount())
+        __builtin_trap();
+    std::vector<std::size_t> owned(enrollees.size());
+    for (const auto &row : bank->rows) {
+        if (row.owner >= owned.size())
+            __builtin_trap();
+        ++owned[row.owner];
+    }
+    for (std::size_t i = 0; i < enrollees.size(); ++i)
+        if (bank->ids[i] != enrollees[i].id || owned[i] != enrollees[i].templates.size()
+            || gallery.find(enrollees[i].id) != &enrollees[i])
+            __builtin_trap();
+}
+
+// A gallery must survive the snapshot that a compaction would write of it.
+static void checkReload(const zvc::Gallery &gallery)
+{
+    for (const auto &e : gallery.enrollees())
+        if (!zvc::Gallery::isValidId(e.id) || e.templates.empty() || e.templates.size() > 255)
+            return; // replay has no limits, but a snapshot cannot hold this one
+    const std::vector<uint8_t> snapshot = zvc::GalleryStore::encodeSnapshot(gallery);
+    zvc::Gallery reloaded({UINT32_MAX, 255, UINT64_MAX});
+    if (!zvc::GalleryStore::decodeSnapshot(snapshot, reloaded)
+        || zvc::GalleryStore::encodeSnapshot(reloaded) != snapshot)
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     if (size < 1)
@@ -19,8 +52,11 @@
     case 0: { // a snapshot file, then its payload
         std::vector<uint8_t> payload;
         uint32_t generation = 0;
-        if (zvc::SnapshotLog::parseSnapshot(bytes, payload, generation))
-            zvc::GalleryStore::decodeSnapshot(payload, gallery);
+        if (zvc::SnapshotLog::parseSnapshot(bytes, payload, generation)
+            && zvc::GalleryStore::decodeSnapshot(payload, gallery)) {
+            checkViews(gallery);
+            checkReload(gallery);
+        }
         break;
     }
     case 1: { // a journal file, then every record replayed
@@ -39,13 +75,19 @@
                 if (zvc::GalleryStore::decodeChanges(record, changes))
                     for (const auto &c : changes)
                         gallery.replay(c);
+            if (gallery.hasPending())
+                __builtin_trap(); // what comes from the journal is committed already
+            checkViews(gallery);
+            checkReload(gallery);
         }
         break;
     }
     case 2: // a snapshot payload alone (none at all is the empty gallery), re-encoded
-        if (!bytes.empty() && zvc::GalleryStore::decodeSnapshot(bytes, gallery)
-            && zvc::GalleryStore::encodeSnapshot(gallery) != bytes)
-            __builtin_trap(); // what decodes must encode to the same bytes
+        if (!bytes.empty() && zvc::GalleryStore::decodeSnapshot(bytes, gallery)) {
+            if (zvc::GalleryStore::encodeSnapshot(gallery) != bytes)
+                __builtin_trap(); // what decodes must encode to the same bytes
+            checkViews(gallery);
+        }
         break;
     default: { // one journal record's changes
         std::vector<zvc::GalleryChange> changes;
